When a program's request to read or change its current folder fails, the run ends with only the host's reason, such as "No such file or directory". The message should say which operation failed and, for a change, show the requested folder, so users can find the cause.

Both folder intrinsics report a host failure by passing the bare `std::strerror` text to `FatalRunError`. In `GetPathInfo` this happens when `getcwd` fails. In `SetPathInfo` it happens when `realpath`, `stat` or `access` fails, or when the path is not a directory. A `FatalRunError` ends the run and its text is what the user sees, so a sentence like "Permission denied" arrives without any hint that a folder was involved. The name the program asked for is available at that point, but it is passed straight to `hostFileNameIn` and never kept.

I keep that name in `SetPathInfo` and build the message in one small local lambda, because four throws there need the same wording. I show the name as the program wrote it, not the converted `path`: the user can look for that spelling in the program's source or data, while the host path may be spelled differently. `GetPathInfo` has no requested name, so its message states only the operation and the reason. The exception type stays `FatalRunError`, and the host's reason stays in the text, in parentheses.

Suppose a program asks for `DATA\OLD` and that folder does not exist. Today the text is "No such file or directory"; it becomes "Unable To Change Folder: DATA\OLD (No such file or directory)". If it asks for `NOTES.TXT`, an ordinary file, "Not a directory" becomes "Unable To Change Folder: NOTES.TXT (Not a directory)".

Building a string can allocate, and that may disturb `errno`. The lambda therefore takes the error number as an argument, and `GetPathInfo` saves it before building its text. A failed change must still leave `M.Folder` alone, which holds because the assignment comes after all the checks. A test should pin the missing-folder and ordinary-file messages, including the spelling of the name, and check that `M.Folder` is unchanged afterwards. Any existing test that compares the bare reason exactly would need checking.

@@ -743,8 +743,10 @@
     // A program with no folder of its own reports the process's working directory.
     if (dir.empty()) {
         char buf[4096];
-        if (!::getcwd(buf, sizeof buf))
-            throw FatalRunError(std::strerror(errno));
+        if (!::getcwd(buf, sizeof buf)) {
+            const int err = errno;
+            throw FatalRunError(std::string("Unable To Read Current Folder (") + std::strerror(err) + ")");
+        }
         dir = buf;
     }
     WriteString(M, addr, dir, maxLen);
@@ -754,22 +756,27 @@
 {
     // The program's folder changes, not the process's working directory:
     // other programs in the process keep theirs.
-    const std::string path = hostFileNameIn(M.Folder, ReadString(M, M.Pop()));
+    const std::string name = ReadString(M, M.Pop());
+    const std::string path = hostFileNameIn(M.Folder, name);
+    // The error shows the folder as the program wrote it, then the host's reason.
+    const auto failure = [&name](int err) {
+        return FatalRunError("Unable To Change Folder: " + name + " (" + std::strerror(err) + ")");
+    };
     // realpath resolves the path, so M.Folder always holds an absolute path with no symbolic
     // links.
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
-        throw FatalRunError(std::strerror(errno));
+        throw failure(errno);
     std::string folder(real);
     std::free(real);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
-        throw FatalRunError(std::strerror(errno));
+        throw failure(errno);
     if (!S_ISDIR(st.st_mode))
-        throw FatalRunError(std::strerror(ENOTDIR));
+        throw failure(ENOTDIR);
     // The directory must be searchable, so the check uses X_OK.
     if (::access(folder.c_str(), X_OK) != 0)
-        throw FatalRunError(std::strerror(errno));
+        throw failure(errno);
     M.Folder = std::move(folder);
 }
 
